The day benchmark judges memory from two samples, one after call 10 and one at the end, and accept latency from the first and last ten calls plus an overall p99. A one-time allocation and a steady leak can print the same growth, and a slow stretch in mid-run has no place in the output. For runs long enough to divide, day should also show how memory and accept latency develop after the warm-up, and whether memory is still rising late in the run. Shorter runs should say what length is needed. The existing figures should stay.

The day mode exists to show whether the plugin holds up over many calls, and memory is half of that question. At present the loop stores `rssAt10` once, when `i + 1 == 10`, and `rssAtEnd` is read after the loop has ended. The RSS line prints these two values and their difference, so everything between them is lost.

Two points cannot describe a shape. A cache that fills once at call 13 and a leak that adds a little on every call can end at the same value. The first is harmless and the second is exactly what a long run should expose, yet the growth figure is identical.

Take a run of 30 calls that stands at 100000 kB after call 10. In case A memory stays there until call 13, jumps to 104000 kB in that call and then stays flat. In case B it rises by 200 kB in every call and also reaches 104000 kB at call 30. The present code prints 97.7 MB, 101.6 MB and a growth of 3.9 MB for both.

Accept latency has a similar gap. The medians cover calls 1-10 and the last 10, and p99 covers the whole run. If the accepts slow down in the middle and recover, the p99 may rise, but nothing says where that happened.

I therefore want a sample of resident memory after each call and a summary of those samples at the end. The loop already pushes one latency per call, so a parallel vector `rss` gives both series the same index. The sample goes where the baseline is taken now, after the wait for both sides to be idle, so a live call's own memory does not blur it.

Reading the proc file on every call costs a little time, but the read happens after the accept has been timed and before the next INVITE, so it is outside the measured span. The vector itself needs one `long` per call, which is 8 bytes on a 64-bit Linux build and about 8 kB for 1000 calls. I reserve it before the loop so that it does not reallocate during the run.

The alternative closest to the present code is to sample only at a few fixed calls, as it does for call 10. That would give the table but not a dependable trend, because a single sample can catch a momentary peak. The `VmRSS` figure is also not exact to the page on Linux. With all the samples I can fit a least-squares slope, which is much less sensitive to one odd value than a difference of end points.

For the table I divide the calls after the warm-up into ten stages. Each row gives the call range, the resident memory at the end of the stage, the growth since the previous stage, and the median and slowest accept. I choose the slowest accept rather than a p99 because a stage of a short run holds only a few calls, where a p99 would suggest more precision than there is. The growth column starts from the sample after call 10, so its rows add up to the total growth, which makes the table easy to check against the existing line.

Below the table I print the slope for each half of the calls after the warm-up, in kB per call. In case A the first half, calls 11-20, gives about 387.88 kB per call, and the second half, calls 21-30, gives 0.00. In case B both halves give 200.00. The second-half figure is the one that answers whether memory is still rising.

I also want the largest single step and the call it happened in, because that is where an investigation starts. Case A reports 4000 kB in call 13. Case B reports 200 kB in call 11, since every step is equal and a strict comparison keeps the earliest. If memory never rises after the warm-up, the reported step is simply zero or negative, which is still a truthful answer.

Short runs need a rule. The comment in `day` says that `main` keeps the count at 10 or more, so a run of exactly 10 has no calls after the warm-up, and both the stages and the slopes would have nothing to work on. I require at least two calls per stage, which means 30 calls in total, and a shorter run prints one line naming that minimum. With this rule each half holds at least ten samples, so the slope never divides by zero. When the calls do not divide evenly by ten, computing each stage's end from the whole count keeps the stages contiguous and makes the last one end at the last call. For 1000 calls the first row is 11-109 and the last is 902-1000.

The existing lines keep their text and order, with the new output after them. `rssAt10` becomes the tenth sample and `rssAtEnd` the last one, so the growth line and the table cannot disagree. The end sample is then taken just before the loop's last progress message instead of just after it, which should make no difference worth noting. If the proc file cannot be read, the samples are 0 and the new memory figures are 0 as well.

I do not turn the slope into a pass or fail. An allocator can keep growing slowly for a while without a leak, and a threshold chosen without measurements would be a guess. The exit code therefore keeps its present meaning. The script named in the usage comment probably only starts the program, but it still has to be checked for anything that reads the last line of the output. The header comment and the comment above `day` both describe memory as sampled at two points, so they have to change with the code.

A check should pin down the arithmetic with hand-made series. Samples of 100, 102 and 104 must give a slope of 2, and a flat series must give 0. Cases A and B must show the same total growth but different second-half slopes. It is also worth running `day` with 29, 30 and 37 calls: 29 must name the minimum, 30 must print ten rows of two calls each, and 37 must print rows that join without a gap and end at call 37.

@@ -5,7 +5,8 @@
 //     incomingCall in the same call; median and p99.
 //   day [calls]: calls offered, accepted through the offer and hung up by the
 //     phone; resident memory and accept latency (accepted -> CONNECTED) at
-//     call 10 and at the last call.
+//     call 10 and at the last call, then the course of both over the run: a
+//     table by stages and the memory trend of each half.
 // Usage: voxdock_bench popup|day [calls]   (loopback only: run-voxdock-bench.sh)
 #include "benchstats.h"
 #include "datastore.h"
@@ -52,6 +53,67 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return 0;
+}
+
+// The first calls of a day fill caches and pools, so its course starts after them.
+constexpr int WarmUpCalls = 10;
+// The calls after the warm-up are divided into this many stages, one table row each.
+constexpr int CourseStages = 10;
+// A run that cannot give every stage this many calls is too short for a course.
+constexpr int MinStageCalls = 2;
+
+// The least-squares slope of resident memory over the samples from index from up to, but without,
+// index to, in kB per call. For example, the samples 100, 102 and 104 give 2. The range has to hold
+// at least two samples.
+double kbPerCall(const std::vector<long> &rss, int from, int to)
+{
+    const int count = to - from;
+    const double meanIndex = (count - 1) / 2.0;
+    double meanRss = 0;
+    for (int i = 0; i < count; ++i)
+        meanRss += double(rss[from + i]) / count;
+    double covariance = 0;
+    double variance = 0;
+    for (int i = 0; i < count; ++i) {
+        covariance += (i - meanIndex) * (rss[from + i] - meanRss);
+        variance += (i - meanIndex) * (i - meanIndex);
+    }
+    return covariance / variance;
+}
+
+// Prints how accept latency and resident memory develop after the warm-up. Both vectors hold one
+// value per call, so index 0 belongs to call 1. A one-time allocation shows as growth in one stage
+// and a flat second half; a leak shows as growth that goes on in the second half.
+void printCourse(const std::vector<double> &latency, const std::vector<long> &rss)
+{
+    const int calls = int(rss.size());
+    const int measured = calls - WarmUpCalls;
+    if (measured < CourseStages * MinStageCalls) {
+        std::printf("course of the run: needs at least %d calls\n", WarmUpCalls + CourseStages * MinStageCalls);
+        return;
+    }
+    std::printf("%13s %10s %12s %12s %12s\n", "calls", "RSS MB", "growth kB", "median ms", "slowest ms");
+    int from = WarmUpCalls;
+    for (int stage = 1; stage <= CourseStages; ++stage) {
+        // Computed from the whole count, so that the last stage ends at the last call.
+        const int to = WarmUpCalls + int(qint64(measured) * stage / CourseStages);
+        const std::vector<double> accepts(latency.begin() + from, latency.begin() + to);
+        std::printf("%6d-%-6d %10.1f %12ld %12.2f %12.2f\n", from + 1, to, rss[to - 1] / 1024.0,
+                    rss[to - 1] - rss[from - 1], percentile(accepts, 0.5),
+                    *std::max_element(accepts.begin(), accepts.end()));
+        from = to;
+    }
+    const int middle = WarmUpCalls + measured / 2;
+    std::printf("RSS trend: calls %d-%d: %.2f kB per call, calls %d-%d: %.2f kB per call\n", WarmUpCalls + 1, middle,
+                kbPerCall(rss, WarmUpCalls, middle), middle + 1, calls, kbPerCall(rss, middle, calls));
+    // Of equal steps the earliest is reported.
+    int steepest = WarmUpCalls;
+    for (int i = WarmUpCalls + 1; i < calls; ++i) {
+        if (rss[i] - rss[i - 1] > rss[steepest] - rss[steepest - 1])
+            steepest = i;
+    }
+    std::printf("largest RSS step after the warm-up: %ld kB, in call %d\n", rss[steepest] - rss[steepest - 1],
+                steepest + 1);
 }
 
 // Runs the Qt event loop until done returns true or WaitMs passes, and returns false on timeout.
@@ -150,7 +212,8 @@
 
 // For each call, this waits for the offer, accepts it, and times from the accept to the phone's
 // CONNECTED state. The peer hangs up, and the loop waits for both sides to be idle. Resident
-// memory is sampled after call 10 and at the end, and progress goes to stderr every 100 calls.
+// memory is sampled after every call, and progress goes to stderr every 100 calls. The summary
+// compares call 10 with the last call, and the course of the run follows it.
 int day(Rig &rig, int calls)
 {
     QElapsedTimer clock;
@@ -165,7 +228,9 @@
             connectedAt = clock.nsecsElapsed();
     });
     std::vector<double> latency;
-    long rssAt10 = 0;
+    // One sample per call, reserved here so that the vector does not reallocate during the run.
+    std::vector<long> rss;
+    rss.reserve(calls);
     for (int i = 0; i < calls; ++i) {
         offeredId.clear();
         connectedAt = 0;
@@ -181,14 +246,15 @@
         rig.peer.hangUp();
         if (!waitFor([&] { return rig.peer.liveCalls() == 0 && rig.plugin->phone()->activeCallCount() == 0; }))
             return 1;
-        // The baseline is taken once after ten warm-up calls, and the growth figure is measured
-        // from it.
-        if (i + 1 == 10)
-            rssAt10 = residentKb();
+        // Sampled while both sides are idle and outside the timed accept, so neither a live call's
+        // memory nor the cost of reading the sample enters the figures.
+        rss.push_back(residentKb());
         if ((i + 1) % 100 == 0)
             std::fprintf(stderr, "%d calls\n", i + 1);
     }
-    const long rssAtEnd = residentKb();
+    // The growth figure is measured from the last warm-up call.
+    const long rssAt10 = rss[WarmUpCalls - 1];
+    const long rssAtEnd = rss.back();
     // Copies latencies from index from up to min(to, size). main keeps calls at least 10, so
     // window(calls - 10, calls) is the last ten. For example, calls = 1000 gives indices 990 to
     // 999.
@@ -200,6 +266,7 @@
                 rssAtEnd / 1024.0, (rssAtEnd - rssAt10) / 1024.0);
     std::printf("accept latency calls 1-10: median %.2f ms; last 10 calls: median %.2f ms, p99 over all %.2f ms\n",
                 percentile(window(0, 10), 0.5), percentile(window(calls - 10, calls), 0.5), percentile(latency, 0.99));
+    printCourse(latency, rss);
     return 0;
 }
 
